`formatFloat` has no exponent notation, and a picture that asks for one gives a wrong number. With "0.00E+00", 1234.5678 prints as "1234.56E+78", because the zeros after the "E+" are filled with further decimals.

A picture should be able to ask for scientific notation: "E+", "E-", "e+" or "e-", followed by at least one "0" and placed after a digit placeholder. The example should print "1.23E+03". "E+" always shows the exponent's sign, "E-" only a minus, and the zeros set the minimum exponent digits. Quoted text, other pictures and values of 1e18 and above must print as they do today.

The item kinds in `Section` are `Literal`, `IntDigit`, `Point` and `FracDigit`, so a picture has no way to express an exponent. An "E" and the sign after it can only become literal text, while each "0" behind them is an ordinary digit placeholder. Once the point has been seen, such a "0" is pushed as a `FracDigit` and raises `fracIndex`. The picture "0.00E+00" therefore has four decimals, and the last two are printed after the "E+".

For 1234.5678, the present code rounds to four decimals and lays out "1234.56", then "E+", then "78". The result "1234.56E+78" looks like a valid number, but it is about 78 powers of ten too large. The value 9.996 is as bad: it prints "9.99E+60". This matters beyond the display, because `StringGrid.cpp` writes `formatFloat`'s text into a cell and also reads cells back with `cellToFloat`. The header says that typed numbers may carry an exponent, so the wrong exponent would be accepted as real.

I recognise the exponent while the picture is parsed. A small helper, `exponentZeros`, looks at one position and returns how many "0" characters follow "E+", "E-", "e+" or "e-", or 0 when no exponent starts there. `parseSection` then pushes one `Exponent` item that holds the letter and the sign, stores the count in `minExpDigits`, and moves the index past the zeros. They never reach the digit branch, so "0.00E+00" has two decimals, as its author means.

Not every "E" in a picture should change its meaning. I require at least one "0" after the sign, and at least one digit placeholder before the letter. A picture that starts with something like "E-0" as a label keeps its present output, and so does an "E+" with no zero behind it. The branch comes after the quote branch, so quoted text is consumed before it is tested. Only the first exponent in a section counts, which the test on `minExpDigits` ensures.

Rounding has to change as well. Today the number of kept digits is `d.exponent + sec.maxDecimals`, which is right for fixed notation, where the whole part is as long as the value makes it. In exponent form the mantissa has as many whole digits as the picture has integer placeholders, so the count becomes `sec.intPlaceholders + sec.maxDecimals`. For "0.00E+00" that is three digits for any value. Because an exponent needs a placeholder before it, this count is at least one, and a non-zero value should never round away to zero.

The shown exponent must be taken after rounding, because a carry can lengthen the number. I compute it at the start of `render` as `d.exponent - sec.intPlaceholders`, and then set `d.exponent` to `sec.intPlaceholders`. The existing split into `intDigits` and `fracDigits` then produces the mantissa with no special case. This is why `render` takes its `Decimal` by value: it shifts its own copy.

With the new code, 1234.5678 under "0.00E+00" keeps the digits "123" with a decimal exponent of 4. The shown exponent is 3 and the text is "1.23E+03". For 9.996 the three kept digits carry over to a single "1" with a decimal exponent of 2, so the text is "1.00E+01". An exponent computed before rounding would have been 0 and would have printed "1.00E+00", which is ten times too small. A small value such as 0.00012 gives "1.20E-04".

Zero needs its own condition, because it has no significant digits and subtracting the placeholder count would show an exponent of -1. The shift is skipped when `d.digits` is empty, so the exponent stays 0 and zero prints "0.00E+00", the same text as today. The condition sits in `render`, after the section has been chosen. A zero that is laid out with another section therefore also gets exponent 0 if that section has an exponent.

I considered sending these pictures to `floatToStr`'s form instead, since that already has an E notation. That form chooses its own digits and switches to E only outside a fixed range, so it could honour neither the picture's decimals nor its minimum exponent width. I also leave magnitudes of 1e18 and above alone. The header promises that they print as `floatToStr` does, and callers may rely on that whatever the picture is.

Tests should pin 1234.5678, 9.996, 0.00012 and zero with "0.00E+00", and a negative value to check that the mantissa's sign still comes first. With "0.00E-00", 1234.5678 should give "1.23E03", which shows that a positive exponent then has no sign. A picture with two integer placeholders, "00.0E+0", should give "12.3E+2" for 1234.5678. One case with a quoted 'E+0' and one with "E+" lacking a zero should confirm that both remain plain text.

@@ -107,9 +107,10 @@
 {
     struct Item
     {
-        // Items stay in picture order; a Point item occurs at most once per section.
-        enum Kind { Literal, IntDigit, Point, FracDigit } kind;
-        QString text;      // for literals
+        // Items stay in picture order; a Point and an Exponent item each occur at most once per
+        // section.
+        enum Kind { Literal, IntDigit, Point, FracDigit, Exponent } kind;
+        QString text;      // for literals; the letter and sign ("E+") for an exponent
         bool zero = false; // '0' rather than '#'
     };
     std::vector<Item> items;
@@ -125,7 +126,24 @@
     // Position of the last '0' after the point, so "0.0#0" keeps three decimals even when they are
     // zeros.
     int minDecimals = 0;
+    // Number of '0' after "E+" or "E-", the exponent digits always shown; 0 means fixed notation.
+    // With an exponent, the placeholders before it describe the mantissa.
+    int minExpDigits = 0;
 };
+
+// Number of '0' following an "E+", "E-", "e+" or "e-" that starts at `at`, or 0 when no exponent
+// starts there.
+int exponentZeros(const QString& pic, qsizetype at)
+{
+    if (at + 1 >= pic.size() || (pic.at(at) != u'E' && pic.at(at) != u'e'))
+        return 0;
+    if (pic.at(at + 1) != u'+' && pic.at(at + 1) != u'-')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < pic.size() && pic.at(end) == u'0')
+        ++end;
+    return int(end - at - 2);
+}
 
 Section parseSection(const QString& pic)
 {
@@ -143,6 +161,13 @@
             const qsizetype stop = end < 0 ? pic.size() : end;
             sec.items.push_back({Section::Item::Literal, pic.mid(i + 1, stop - i - 1)});
             i = stop;
+        } else if (const int zeros = exponentZeros(pic, i);
+                   zeros > 0 && sec.minExpDigits == 0 && intIndex + fracIndex > 0) {
+            // An exponent needs a mantissa placeholder before it, and only the first one counts.
+            // Its zeros are skipped here, so they are not taken for digits of the mantissa.
+            sec.items.push_back({Section::Item::Exponent, pic.mid(i, 2)});
+            sec.minExpDigits = zeros;
+            i += 1 + zeros;
         } else if (c == u'0' || c == u'#') {
             if (seenPoint) {
                 sec.items.push_back({Section::Item::FracDigit, {}, c == u'0'});
@@ -198,8 +223,16 @@
     return parts;
 }
 
-QString render(const Section& sec, const Decimal& d, bool negative)
-{
+QString render(const Section& sec, Decimal d, bool negative)
+{
+    // In exponent form the point moves so that the mantissa fills the integer placeholders. For
+    // example, digits "123" with exponent 4 and "0.00E+00" become 1.23 with a shown exponent of 3.
+    // A zero keeps the exponent 0.
+    int shownExponent = 0;
+    if (sec.minExpDigits > 0 && !d.digits.empty()) {
+        shownExponent = d.exponent - sec.intPlaceholders;
+        d.exponent = sec.intPlaceholders;
+    }
     // Integer and fraction digits of the rounded value.
     std::string intDigits;
     std::string fracDigits;
@@ -273,6 +306,15 @@
                 out += QLatin1Char(fracDigits[std::size_t(fracPos)]);
             ++fracPos;
             break;
+        case Section::Item::Exponent:
+            // "E+" signs every exponent, "E-" only a negative one.
+            out += item.text.at(0);
+            if (shownExponent < 0)
+                out += u'-';
+            else if (item.text.at(1) == u'+')
+                out += u'+';
+            out += QString::number(std::abs(shownExponent)).rightJustified(sec.minExpDigits, u'0');
+            break;
         }
     }
     // With neither a point nor an integer placeholder, the whole part goes at the end.
@@ -454,8 +496,10 @@
     Section sec = parseSection(sections[use]);
     Decimal d = toDecimal18(std::fabs(value));
     // keep is the count of integer digits plus the picture's decimals. For 2.5 with "#,##0" the
-    // exponent is 1 and keep is 1, so "25" rounds to "3".
-    roundDigits(d, d.exponent + sec.maxDecimals);
+    // exponent is 1 and keep is 1, so "25" rounds to "3". In exponent form the mantissa has as many
+    // integer digits as the picture has integer placeholders, whatever the size of the value.
+    const int wholeDigits = sec.minExpDigits > 0 ? sec.intPlaceholders : d.exponent;
+    roundDigits(d, wholeDigits + sec.maxDecimals);
     // The value was already rounded with the section chosen by sign, so switching sections here
     // only changes the layout of a zero.
     if (d.digits.empty()) {
